The file dialogs receive their starting folder exactly as the program remembers it, even when that folder has since been moved, renamed or deleted. The user can then land somewhere unrelated and has to navigate back from there.

When the remembered folder is gone, the Qt dialogs for opening one file, opening several files and saving should start in the closest parent folder that still exists. A proposed file name should still be offered there. If no part of the path exists, Qt should choose the starting place. Existing folders and an empty folder should behave as they do today.

All three methods of `QtFileChooser` hand the caller's folder to Qt after nothing more than a conversion with `qt`. `openFiles` and `openFile` pass `qt(folder)` directly, and `saveFile` either passes it directly or joins it with `proposedName` through `QDir::filePath`. None of them checks whether the folder is still on disk.

That matters because the folders are often remembered ones. `CurveWindow` passes `app_.series.imagepath` straight to `saveFile`, whereas `ProcessingMenu` wraps the same setting in `existingFolder` first. So at least one caller already cares about stale folders, and at least one other has no protection in its call. Image folders are easily renamed or archived after a series is saved, so a stale path is an ordinary situation and not a rare one.

As far as I know Qt, its static functions look at most one level up from a path that does not exist and then fall back to a directory of their own choosing. The save dialog has a further oddity: when the path it receives is not an existing folder, its last component is probably taken as a file name, so the user may be offered the name of the lost folder. Neither result is dangerous, but both are confusing, and the remaining part of the path usually says quite well where the user wants to be.

I want to solve this in the chooser and not in each window. Every window goes through the `FileChooser` interface, so a single helper, `startFolder`, covers the callers that pass a raw setting and leaves their code alone. It fits beside `qt` and `firstOrEmpty` in the unnamed namespace, because no other part of the program needs it. `ScriptedFileChooser` needs no counterpart, since it ignores the folder argument and opens no dialog.

The helper first returns the text unchanged if it is empty or if it names something that exists. The empty case is important because `FileListDialog` passes an empty folder on purpose, and Qt should go on choosing the place there. Testing for plain existence, and not for being a directory, also means that an existing file passed in this position reaches Qt as it does now. Callers that already check their folder get the same starting path as before.

Otherwise the helper makes the path absolute, cleans it and climbs until it meets a directory. Cleaning removes a trailing separator, which would otherwise cost one useless step. The climb uses `isDir`, because a parent that turns out to be a regular file is no place to open a dialog. The loop also has to end for a path whose drive is missing, where even the root is not a directory. I therefore stop as soon as the parent is no shorter than the current path, and I return an empty string, which leaves the choice to Qt.

Take `/data/2023/m31` when only `/data` is left. Today `openFile` passes `/data/2023/m31` to the dialog; with the helper it rejects that path and `/data/2023`, and passes `/data`. For `saveFile` with the proposed name `a.csv`, the start is `/data/2023/m31/a.csv` today and becomes `/data/a.csv`. If `/data/2023/m31` does exist, both versions give the same start in both methods.

Two smaller consequences are acceptable. A relative folder that does not exist is resolved against the current directory, so the climb normally ends there or below it. If no directory is found at all and a name is proposed, `saveFile` joins the name to an empty folder, which is exactly what it does today for an empty folder, so the proposed name survives. The existence checks touch the disk before the dialog opens, and on an unreachable network path they may take a moment, but Qt probably examines the same path anyway.

A test should use a temporary directory, ask for a folder two levels below it that was never created, and check that the dialog opens in the temporary directory itself. For saving it should also check that the proposed name is still selected. The other cases worth pinning down are an existing folder and an empty one, which must reach Qt as they do now. Because the dialogs are modal, such a test probably needs a timer that inspects the active dialog and closes it, with native dialogs switched off. Returned paths and the empty result on cancel are handled after the dialog closes, so they do not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Implements the FileChooser interface twice. QtFileChooser opens Qt's modal file dialogs and
- * returns paths with native separators; a cancelled dialog gives an empty result.
+ * returns paths with native separators; a cancelled dialog gives an empty result. A dialog whose
+ * folder no longer exists starts in the nearest parent folder that does.
  * ScriptedFileChooser replays queued answers and records every title it is asked for.
  */
 #include "gui/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vargaze {
 
@@ -18,6 +20,24 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// The folder in which a dialog starts. Remembered folders may have been moved or deleted since, so
+// a missing one is replaced by its nearest existing parent. For example, "/data/2023/m31" gives
+// "/data" if only that is left. An empty folder stays empty, which lets Qt choose the place.
+QString startFolder(const std::string& folder) {
+  const QString wanted = qt(folder);
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // At the root the path gets no shorter. A root that is missing too, such as an unplugged
+    // drive, leaves the choice to Qt.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Qt returns an empty list on cancel, so the result is then empty. Each path is converted to
@@ -26,7 +46,9 @@
                                                   const std::string& folder,
                                                   const std::string& filter) {
   std::vector<std::string> names;
-  for (const QString& name : QFileDialog::getOpenFileNames(parent_, qt(title), qt(folder), qt(filter)))
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(parent_, qt(title), startFolder(folder), qt(filter));
+  for (const QString& name : chosen)
     names.push_back(QDir::toNativeSeparators(name).toStdString());
   return names;
 }
@@ -34,15 +56,19 @@
 std::string QtFileChooser::openFile(const std::string& title, const std::string& folder,
                                     const std::string& filter) {
   // A cancelled dialog yields an empty QString, which becomes an empty string.
-  const QString name = QFileDialog::getOpenFileName(parent_, qt(title), qt(folder), qt(filter));
+  const QString name =
+      QFileDialog::getOpenFileName(parent_, qt(title), startFolder(folder), qt(filter));
   return QDir::toNativeSeparators(name).toStdString();
 }
 
 std::string QtFileChooser::saveFile(const std::string& title, const std::string& folder,
                                     const std::string& filter, const std::string& proposedName) {
-  // With a proposed name the dialog starts on that file inside folder. For example, folder "/data"
-  // and "a.csv" give "/data/a.csv". Without one it starts in the folder itself.
-  const QString start = proposedName.empty() ? qt(folder) : QDir(qt(folder)).filePath(qt(proposedName));
+  // With a proposed name the dialog starts on that file inside the start folder. For example,
+  // folder "/data" and "a.csv" give "/data/a.csv". Without one it starts in the folder itself.
+  // If the folder is gone, the name is proposed in its nearest existing parent.
+  const QString existing = startFolder(folder);
+  const QString start =
+      proposedName.empty() ? existing : QDir(existing).filePath(qt(proposedName));
   const QString name = QFileDialog::getSaveFileName(parent_, qt(title), start, qt(filter));
   return QDir::toNativeSeparators(name).toStdString();
 }
